The tracer tests run with one fake instrument, so a trace line filed under the wrong resource could go unnoticed. Cover two instruments open at once and check that a write to either one is traced under its own resource name, because a trace serves as bug-report evidence.

makeTracer builds its FakeProvider with a fixed list that holds kUsb and nothing else. A test that goes through this helper can therefore only open sessions on one resource. TracingVisa has to find the resource name from the session handle each time it writes a line for a read or a write. With a single instrument, a tracer that simply reused the name from the most recent viOpen would produce the same write lines for an open session as a correct one. The program talks to several meters during a run, so that mix-up would make a trace misleading.

I let makeTracer take the resource list as a parameter that defaults to kUsb. Calls without an argument still get the same provider, and the manual clock wiring and the error check stay in one place. Building a second provider and ResourceManager inside the new test would repeat that setup. Adding a second resource to the fixed list would change what a find reports for tests that expect one instrument.

The order of the writes matters. I open the SIM0001 resource first and SIM0002 second, then write to SIM0002 and after that to SIM0001. A name remembered from the last viOpen would pass on the first write and fail on the second. A name remembered from the first viOpen would fail on the first write. The clock does not move in this test, so both lines carry 13:45:10.007. I also pin the total at six lines: the start line, the manager, two opens and two writes. That makes the indices of the write lines reliable.

Under the present helper, opening USB0::0x0000::0x0001::SIM0002::INSTR fails, because FakeProvider::open returns VI_ERROR_RSRC_NFOUND for a name it does not list, unless the name starts with the provider's name and -ALIAS. With both names passed in, the open succeeds, and a five-byte *IDN? to that session should give a line with the SIM0002 name followed by write 5 "*IDN?" status 0x00000000 VI_SUCCESS. The same bytes sent to the other session should give the same text after the SIM0001 name. Opening by name without a preceding viFindRsrc probably works in ResourceManager, since a VISA caller may do that, but running the test has to confirm it.

@@ -46,8 +46,9 @@
   }
   ~TracingVisaTest() override { fs::remove_all(dir); }
 
-  std::unique_ptr<TracingVisa> makeTracer() {
-    auto p = std::make_unique<FakeProvider>("fake", std::vector<std::string>{kUsb}, log);
+  // The fake provider lists the given resources, by default the one instrument kUsb.
+  std::unique_ptr<TracingVisa> makeTracer(const std::vector<std::string>& resources = {kUsb}) {
+    auto p = std::make_unique<FakeProvider>("fake", resources, log);
     provider = p.get();
     // The fake provider gets the same manual clock that the tracer stamps its lines with.
     provider->clock = &clock;
@@ -138,6 +139,28 @@
   EXPECT_EQ(readLines(tracePath).back(), "2024/05/06 13:45:40.058 trace ended");
 }
 
+TEST_F(TracingVisaTest, NamesTheInstrumentOfEachSession) {
+  const std::string usb2 = "USB0::0x0000::0x0001::SIM0002::INSTR";
+  auto visa = makeTracer({kUsb, usb2});
+  ASSERT_TRUE(visa);
+  ViSession rm = 0;
+  ASSERT_EQ(visa->viOpenDefaultRM(&rm), VI_SUCCESS);
+  ViSession s1 = 0;
+  ASSERT_EQ(visa->viOpen(rm, kUsb, 0, 0, &s1), VI_SUCCESS);
+  ViSession s2 = 0;
+  ASSERT_EQ(visa->viOpen(rm, usb2.c_str(), 0, 0, &s2), VI_SUCCESS);
+  // Written in the reverse order of opening, so a name kept from either viOpen would show.
+  const unsigned char idn[] = "*IDN?";
+  ViUInt32 n = 0;
+  ASSERT_EQ(visa->viWrite(s2, idn, 5, &n), VI_SUCCESS);
+  ASSERT_EQ(visa->viWrite(s1, idn, 5, &n), VI_SUCCESS);
+  const auto lines = readLines(tracePath);
+  ASSERT_EQ(lines.size(), 6u);  // the start, the manager, two opens and two writes
+  const std::string write = " write 5 \"*IDN?\" status 0x00000000 VI_SUCCESS";
+  EXPECT_EQ(lines[4], "2024/05/06 13:45:10.007 " + usb2 + write);
+  EXPECT_EQ(lines[5], "2024/05/06 13:45:10.007 " + std::string(kUsb) + write);
+}
+
 TEST_F(TracingVisaTest, AppendsToAnExistingTrace) {
   { std::ofstream(tracePath) << "earlier run\n"; }
   auto visa = makeTracer();
